The wire tests for standalone dates, field values and field limits decode only complete input, so a converter that reported success on a stream ending too early would pass. The fixed string information of a group field has no test of its own. Folder fields with 64-bit limits, decimal limits or full-text defaults also lack a whole-record case.

Please cover input that ends at a unit boundary before the value is complete, including the release of a partly read text. Please also cover those field kinds, so that a short message from a peer cannot be mistaken for a valid value.

I start from what the date test proves today. For each case it encodes the value, decodes the complete wire image and compares the result with `c.decoded`. Nothing there gives `ZabXDR_ZabDateType` less input than it needs. That matters because a date's width depends on the protocol level, so a decoder that misjudges the width, or ignores a failed read of the second unit, is exactly the fault I would expect in this converter.

The field value test has the same limit. Its loop over the type letters decodes `c.wire` in full and encodes the decoded union again. The following loop over `'S'` and `'T'` encodes a duplicated text and releases it, but does not decode one at all. So no check in these two loops looks at a text that stops arriving after its length unit, which is the moment when a decoder may already hold an allocation.

The limits test ends each case of type `'I'`, `'N'` or `'B'` by reading `min` and `max` from the layout that belongs to the type. That is a good check on where the numbers land, but again it follows a complete decode. The limits are the longest of these values and can have several parts, so they offer the most places for a read failure to be dropped on the way back to the caller.

The shared fixture already has `Check`, which tries each unit-aligned prefix of a record and releases what was decoded. It calls its procedure with only a stream and a record, so converters that also take a type letter do not fit it. That explains why these tests are written by hand, and why the prefix part has been left out of them.

I could extend `Check` to forward extra arguments, but it lives in a header that other tests probably share, and the date and value tests compare things that `Check` does not. I prefer a small function template in this file, `ForEachCut`, that produces the prefixes and leaves the decoding to the caller. Each test keeps its own checks and passes a lambda that knows which letter and qualifier to use.

`ForEachCut` is a free function and not a member of a derived fixture. `RecTest` is an alias of `kelxdrcstest::StreamTest`, and turning it into a class of its own would change the fixture type of the whole suite for the sake of one loop. The lambdas are written inside the test bodies, so they can still call the protected `Decode` and `Free` through the captured `this`.

The prefixes advance by 4 bytes because that is the size of a wire unit, and they start with the empty one. They stop before the full size, so the complete image is never handed over as a truncated one. A type letter that puts nothing on the wire gives an empty image, and then the lambda does not run at all. That is right, since such a value has nothing to cut.

Take the date -1 at level 2210 as an example. Its image is two units of 0xFFFFFFFF, 8 bytes in all. Under the present lines only those 8 bytes are decoded and -1 is expected back. Under the new lines the decoder also gets 0 bytes and then 4 bytes, and must refuse both. A decoder that took the single unit and sign-extended it would return the very same -1, so comparing values alone could not expose it.

For the text "Smith" the image is 16 bytes: a length unit of 12, then five characters and the terminator at two bytes each. The cuts fall at 0, 4, 8 and 12. At 0 even the length is missing. At 4 the length is known but no character has come, and at 8 and 12 part of the text is there. After each refused decode I run the free pass, expect it to return 1, and expect `str` to be null.

That release belongs in the text loop and not in the loop over the other letters. The numeric members own nothing, and the only `'S'` case there is a null text whose single unit is cut down to no bytes. In the text loop it is meaningful: whether the decoder cleans up by itself or leaves a buffer for the free pass, the outcome must be a null pointer and no leak. I do not require one of the two, because that is the converter's own choice.

`Decode` returns true only when the converter succeeds and all the input is consumed. Expecting false is therefore slightly weaker than expecting the converter's own result to be 0. For these prefixes the difference is small: a decoder that runs off the end and still reports success has normally consumed everything it was given, so `Decode` returns true and the expectation fails. I accept that in exchange for using the same helper as the neighbouring checks.

The fixed string information deserves its own test because its declared contract is simple and depends on the letter. For `'S'` it sends kind, length and case, and for other types nothing. With `{'V', 20, 'U'}` I expect three units, the same three members back, and a refusal of each shorter prefix. For `'B'`, `'D'`, `'I'`, `'N'` and `'T'` I expect no bytes, and a successful decode from an empty stream. The decode matters there because `Encode` also returns empty bytes when the converter fails.

For whole folder fields I can build on `FolderField` and `FolderFieldTail`, which already describe the common parts and leave limits and defaults to the caller. The new cases are a 64-bit field with plain limits, a 64-bit field with date formats, a decimal field, and a full-text field with two texts and no limits. `Check` does fit here, since `ZabXDR_ZabFieldInfo` reads the letter from the record. I run them at level 2210, where the 64-bit forms certainly apply.

The full-text case sets both defaults on purpose. When the input ends inside the second text, the first has already been decoded, so the free pass has to release a record with one finished text and one that is missing. After `Check` both pointers must be null in the filled record as well. All of this only pins down behaviour that the converters already promise, so the existing expectations stay as they are and I expect the new ones to hold without any change to the program.

@@ -35,6 +35,16 @@
 template <size_t N>
 void Put(char (&a)[N], const char* s) {
     std::snprintf(a, N, "%s", s);
+}
+
+// Calls f with each prefix of wire that ends on a unit boundary before the end, the empty one
+// first. For the converters that take a type letter, which the fixture's Check cannot call.
+template <class F>
+void ForEachCut(const Bytes& wire, F&& f) {
+    for (size_t cut = 0; cut < wire.size(); cut += 4) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        f(Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+    }
 }
 
 using RecTest = kelxdrcstest::StreamTest;
@@ -76,6 +86,11 @@
         ZabDateType back = 0;
         EXPECT_TRUE(Decode(c.wire, [&](ZabXDR* x) { return ZabXDR_ZabDateType(x, &back); }));
         EXPECT_EQ(back, c.decoded);
+        // At 2210 the first unit alone must not pass for a date in the one-unit form.
+        ForEachCut(c.wire, [&](const Bytes& part) {
+            ZabDateType cut = 0;
+            EXPECT_FALSE(Decode(part, [&](ZabXDR* x) { return ZabXDR_ZabDateType(x, &cut); }));
+        });
     }
 }
 
@@ -409,6 +424,11 @@
         // depends on the letter, and a text would differ in its pointer even when the characters
         // match.
         EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabField(x, &back, c.type); }), c.wire);
+        // The letters without bytes have no shorter prefix, so nothing is tried for them.
+        ForEachCut(c.wire, [&](const Bytes& part) {
+            ZabField cut{};
+            EXPECT_FALSE(Decode(part, [&](ZabXDR* x) { return ZabXDR_ZabField(x, &cut, c.type); }));
+        });
     }
     // 'S' and 'T' share the text form. The value is duplicated for each letter because the free
     // pass releases it.
@@ -417,6 +437,14 @@
         EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabField(x, &v, type); }), Bytes(Wire().T("Smith")));
         EXPECT_EQ(Free([&](ZabXDR* x) { return ZabXDR_ZabField(x, &v, type); }), 1);
         EXPECT_EQ(v.str, nullptr);
+        // A text that stops after its length or between its characters is refused, and whatever the
+        // decoder had allocated by then is gone after the free pass.
+        ForEachCut(Wire().T("Smith"), [&](const Bytes& part) {
+            ZabField cut{};
+            EXPECT_FALSE(Decode(part, [&](ZabXDR* x) { return ZabXDR_ZabField(x, &cut, type); }));
+            EXPECT_EQ(Free([&](ZabXDR* x) { return ZabXDR_ZabField(x, &cut, type); }), 1);
+            EXPECT_EQ(cut.str, nullptr);
+        });
     }
 }
 
@@ -566,6 +594,12 @@
             EXPECT_EQ(back.b.min, c.info.b.min);
             EXPECT_EQ(back.b.max, c.info.b.max);
         }
+        // The limits own nothing, so a refused decode needs no release.
+        ForEachCut(c.wire, [&](const Bytes& part) {
+            ZabFieldTypeInfo cut{};
+            EXPECT_FALSE(
+                Decode(part, [&](ZabXDR* x) { return ZabXDR_ZabFieldTypeInfo(x, &cut, c.type, c.qual); }));
+        });
     }
 }
 
@@ -636,6 +670,33 @@
     EXPECT_EQ(f.id_info.def_value[0].str, nullptr);
 }
 
+TEST_F(RecTest, FixedInfoTravelsForStringsOnly) {
+    Levels(0);
+    ZabFieldTypeFixedInfo info{};
+    info.str = {'V', 20, 'U'};
+    // Kind, length and case take one unit each.
+    const Bytes wire = Wire().B('V').U(20).B('U');
+    EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabFieldTypeFixedInfo(x, &info, 'S', 0); }), wire);
+    ZabFieldTypeFixedInfo back{};
+    EXPECT_TRUE(Decode(wire, [&](ZabXDR* x) { return ZabXDR_ZabFieldTypeFixedInfo(x, &back, 'S', 0); }));
+    EXPECT_EQ(back.str.type, 'V');
+    EXPECT_EQ(back.str.len, 20);
+    EXPECT_EQ(back.str.s_case, 'U');
+    ForEachCut(wire, [&](const Bytes& part) {
+        ZabFieldTypeFixedInfo cut{};
+        EXPECT_FALSE(Decode(part, [&](ZabXDR* x) { return ZabXDR_ZabFieldTypeFixedInfo(x, &cut, 'S', 0); }));
+    });
+    // The decode from an empty stream shows that the converter succeeds, since Encode returns no
+    // bytes for a failure as well.
+    for (char type : {'B', 'D', 'I', 'N', 'T'}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Encode([&](ZabXDR* x) { return ZabXDR_ZabFieldTypeFixedInfo(x, &info, type, 0); }),
+                  Bytes());
+        EXPECT_TRUE(
+            Decode(Bytes(), [&](ZabXDR* x) { return ZabXDR_ZabFieldTypeFixedInfo(x, &back, type, 0); }));
+    }
+}
+
 // ======== Folders ========
 
 ZabFieldInfo FolderField(const char* name, char type, char qual, ZabFieldTypeInfo info, ZabField v0,
@@ -662,6 +723,39 @@
     // operator 0x10. The two default values are left to the caller because their form depends on
     // the field type.
     return w.U(0).U(0).U(0).B('D').U(0).U(0x3F).U(0x10);
+}
+
+TEST_F(RecTest, FolderFieldLimitsAndDefaultsByType) {
+    const int64_t big = int64_t{1} << 33;
+    ZabFieldInfo f = FolderField("Account", 'B', 'B', BigInfo(-big, big), {.b = big + 1}, {.b = -1});
+    Wire account;
+    account.T("Account").T("").B('B').B('B').U(2).H(-big).H(big);
+    FolderFieldTail(account).H(big + 1).H(-1);
+    Check<ZabXDR_ZabFieldInfo>("64-bit limits and defaults", k2210, f, account);
+
+    f = FolderField("Posted", 'B', 'C', BigInfo(0, big, "%c", "%x", 'D', 30), {.b = 0}, {.b = big});
+    Wire posted;
+    posted.T("Posted").T("").B('B').B('C').U(2).H(0).H(big).T("%c").T("%x").B('D').I(30);
+    FolderFieldTail(posted).H(0).H(big);
+    Check<ZabXDR_ZabFieldInfo>("64-bit limits with date formats", k2210, f, posted);
+
+    ZabFieldTypeInfo dec{};
+    dec.d = {0.25, 99.75, 2};
+    f = FolderField("Rate", 'D', 'Z', dec, {.d = 1.5}, {.d = -2.5});
+    Wire rate;
+    rate.T("Rate").T("").B('D').B('Z').U(2).D(0.25).D(99.75).U(2);
+    FolderFieldTail(rate).D(1.5).D(-2.5);
+    Check<ZabXDR_ZabFieldInfo>("decimal limits and defaults", k2210, f, rate);
+
+    // Full text has no limits on the wire. Both defaults are set, so that input ending inside the
+    // second leaves the first one for the free pass.
+    f = FolderField("Content", 'T', 0, ZabFieldTypeInfo{}, {.str = Dup("loan")}, {.str = Dup("note")});
+    Wire content;
+    content.T("Content").T("").B('T').B(0).U(2);
+    FolderFieldTail(content).T("loan").T("note");
+    Check<ZabXDR_ZabFieldInfo>("full-text defaults", k2210, f, content);
+    EXPECT_EQ(f.id_info.def_value[0].str, nullptr);
+    EXPECT_EQ(f.id_info.def_value[1].str, nullptr);
 }
 
 ZabApplGroup SmallGroup(ZabAgid agid, const char* name) {
